The tests of the graphic frame in the lower pane cover ordinary use but leave its boundaries untested. A zoom command that runs past the view's largest or smallest zoom would pass unnoticed. So would a rulers command that hides the ruler but cannot bring it back, or crosshair marks that stay behind after the mouse was in the view's top left corner or left through the status bar. Please cover these cases as a user meets them, with commands sent through the main window. The existing checks must stay, and the program itself should not change.

The zoom test sends `kCmdZoomIn` to the main window once and expects the zoom to become `before * CVnDrawView::kZoomStep`. This proves that the command reaches the view in the pane, but it says nothing about the end of the range. If the view starts at zoom 1.0, the test sees 1.5 and passes, whether or not the view has an upper limit. The same test sends `kCmdRulers` once and expects the horizontal ruler to be hidden, so a command that could only hide the ruler would also pass.

The mouse test has a similar gap. It ends by comparing pictures taken after the mouse has moved into the ruler, and its name and the file's opening comment speak of that one way out. The status bar borders the view as well, and a user who moves the mouse down leaves through it. The corner of the view is worth its own case because -1 is the value for no crosshair and no marker. Coordinate 0 is its nearest valid neighbour, so it is the place where a careless comparison would confuse a real position with none.

All of this behaviour is already promised by the view and the frame. `SetZoom` is documented as clamped to the zoom limits, the frame's toggle is documented to show a hidden bar and hide a shown one, and the frame removes the cursor marks when the mouse leaves the view. I therefore only need tests, and each expectation should follow from one of those promises rather than from a guess about the implementation.

For the zoom limits I want a separate test instead of a longer version of the present one, because a failure should say whether the routing or the limit is broken. It still clicks the view first and asserts that the document window's active view is this view. Without that, a command that reached nobody would leave the zoom unchanged and look exactly like a command that stopped at the limit.

For the same reason, checking that the zoom stays at the limit is not enough on its own. After `kCmdZoomIn` at the upper limit I send `kCmdZoomOut` and expect a smaller zoom, and at the lower limit I do the reverse. That proves the commands are live at the point where the previous one had no effect. I compare with less than and greater than here, because the exact step is already checked by the existing test, and the view treats 1.0 specially when it steps through it.

With the default limits of 0.25 and 4.0, the numbers work out as follows. The test asks `SetZoom` for twice the maximum, which is 8.0, and the view must hold 4.0. A zoom in from there would give 6.0 without a limit, and the test demands 4.0. At the other end it asks for half the minimum, 0.125, and must get 0.25, and a zoom out must not go on to about 0.17. I read the limits from `GetMinZoom` and `GetMaxZoom` rather than writing these figures into the test, so a view with other limits is still tested correctly.

`CanZoomIn` and `CanZoomOut` belong in the same test, since they are probably what the menu and tool bar use to enable the commands. At the maximum, zooming in must be refused and zooming out allowed, and at the minimum it is the other way round.

These cases send five commands in total, and the long `SendMessage` call with `MAKEWPARAM` would hide what each step does. A small `SendCommand` helper in the fixture keeps the route through the main window, which is the point of these tests, and makes the steps readable. The two existing calls should use it too, so that the file has one way of sending a command. The message and its parameters are the same as before.

For the corner I continue the ruler test, because the reference pictures `viewBefore` and `rulerBefore` are at hand there. The mouse re-enters at (40, 20) and then goes to (0, 0). The crosshair must then report `CPoint(0, 0)`. For the marker I only require a value of at least 0, since what matters is that it differs from -1, not how the ruler offsets it. After leaving through the ruler at (0, 5), both positions must be back at -1, and both pictures must match the earlier ones with tolerance 0. The comparison of pixels catches a line left in the first row or column, which the stored positions would not reveal.

The status bar case becomes a test of its own with fresh pictures. It first asserts that the crosshair and marker are present, so that their absence afterwards means something. Then it moves the mouse to (5, 5) in the status bar and expects the same clean state as the ruler gives. I compare only the view and the ruler, because the status bar's own text is not part of this question.

Finally, the opening comment describes what the file covers, and it should now mention the limits and the status bar. The comparison with the reference picture needs no change, because none of this alters what the window looks like when it opens. I have not checked the implementations of the toggle and the mouse handling, so if one of the new checks fails, I would treat that as a defect in the program and not loosen the check.

@@ -1,7 +1,8 @@
 // The graphic frame in the lower pane of a document window, as a user meets
-// it: the view's zoom command reaches it through the main window, the mouse
-// leaving the view through the ruler takes the crosshair and the marker
-// away, and a picture of the window matches the reference.
+// it: the view's zoom commands reach it through the main window and stop at
+// the view's limits, the mouse leaving the view through the ruler or the
+// status bar takes the crosshair and the marker away, and a picture of the
+// window matches the reference.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     ProcessPendingEvents();
     return graphic;
   }
+
+  // The command as the main window's menu sends it.
+  void SendCommand(UINT nID) {
+    m_app->Main()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+  }
 };
 
 }  // namespace
@@ -47,11 +53,38 @@
   EXPECT_EQ(graphic->GetActiveView(), view);
   ASSERT_EQ(m_frame->GetActiveView(), view);
   const float before = view->GetZoom();
-  m_app->Main()->SendMessage(WM_COMMAND, MAKEWPARAM(CVnDrawView::kCmdZoomIn, 0), 0);
+  SendCommand(CVnDrawView::kCmdZoomIn);
   EXPECT_FLOAT_EQ(view->GetZoom(), before * CVnDrawView::kZoomStep);
   // The frame's own commands are reached the same way.
-  m_app->Main()->SendMessage(WM_COMMAND, MAKEWPARAM(CDrawMDIChildWnd::kCmdRulers, 0), 0);
+  SendCommand(CDrawMDIChildWnd::kCmdRulers);
   EXPECT_FALSE(graphic->GetHorzRulerBar()->IsVisible());
+  SendCommand(CDrawMDIChildWnd::kCmdRulers);
+  EXPECT_TRUE(graphic->GetHorzRulerBar()->IsVisible()) << "the same command brings it back";
+}
+
+TEST_F(GraphicPaneTest, TheZoomCommandsStopAtTheLimitsOfTheView) {
+  CPaneGraphicFrame* graphic = OpenWithGraphicFrame();
+  ASSERT_NE(graphic, nullptr);
+  CRulerTestView* view = graphic->View();
+  SimulateClick(view, CPoint(20, 20));
+  ASSERT_EQ(m_frame->GetActiveView(), view);
+  view->SetZoom(view->GetMaxZoom() * 2);
+  ASSERT_FLOAT_EQ(view->GetZoom(), view->GetMaxZoom());
+  EXPECT_FALSE(view->CanZoomIn());
+  EXPECT_TRUE(view->CanZoomOut());
+  SendCommand(CVnDrawView::kCmdZoomIn);
+  EXPECT_FLOAT_EQ(view->GetZoom(), view->GetMaxZoom());
+  // The way back is open: the commands still reach the view.
+  SendCommand(CVnDrawView::kCmdZoomOut);
+  EXPECT_LT(view->GetZoom(), view->GetMaxZoom());
+  view->SetZoom(view->GetMinZoom() / 2);
+  ASSERT_FLOAT_EQ(view->GetZoom(), view->GetMinZoom());
+  EXPECT_TRUE(view->CanZoomIn());
+  EXPECT_FALSE(view->CanZoomOut());
+  SendCommand(CVnDrawView::kCmdZoomOut);
+  EXPECT_FLOAT_EQ(view->GetZoom(), view->GetMinZoom());
+  SendCommand(CVnDrawView::kCmdZoomIn);
+  EXPECT_GT(view->GetZoom(), view->GetMinZoom());
 }
 
 TEST_F(GraphicPaneTest, TheMouseLeavingThroughTheRulerTakesTheCrosshairAndMarkerAway) {
@@ -71,6 +104,41 @@
   EXPECT_GT(marked.CountDifferences(viewBefore, 0), 0) << "the crosshair shows";
   // Up through the ruler: the marks go, and the pixels are as before.
   SimulateMouseMove(ruler, CPoint(90, 5));
+  EXPECT_EQ(view->GetCrosshairPosition(), CPoint(-1, -1));
+  EXPECT_EQ(ruler->GetMarker(), -1);
+  CWindowImage viewAfter, rulerAfter;
+  ASSERT_TRUE(viewAfter.Grab(view));
+  ASSERT_TRUE(rulerAfter.Grab(ruler));
+  EXPECT_EQ(viewAfter.CountDifferences(viewBefore, 0), 0);
+  EXPECT_EQ(rulerAfter.CountDifferences(rulerBefore, 0), 0);
+  // The view's corner is a place like any other, not "no crosshair".
+  SimulateMouseMove(view, CPoint(40, 20));
+  SimulateMouseMove(view, CPoint(0, 0));
+  EXPECT_EQ(view->GetCrosshairPosition(), CPoint(0, 0));
+  EXPECT_GE(ruler->GetMarker(), 0);
+  SimulateMouseMove(ruler, CPoint(0, 5));
+  EXPECT_EQ(view->GetCrosshairPosition(), CPoint(-1, -1));
+  EXPECT_EQ(ruler->GetMarker(), -1);
+  CWindowImage viewLeft, rulerLeft;
+  ASSERT_TRUE(viewLeft.Grab(view));
+  ASSERT_TRUE(rulerLeft.Grab(ruler));
+  EXPECT_EQ(viewLeft.CountDifferences(viewBefore, 0), 0);
+  EXPECT_EQ(rulerLeft.CountDifferences(rulerBefore, 0), 0);
+}
+
+TEST_F(GraphicPaneTest, TheMouseLeavingThroughTheStatusBarTakesTheCrosshairAndMarkerAway) {
+  CPaneGraphicFrame* graphic = OpenWithGraphicFrame();
+  ASSERT_NE(graphic, nullptr);
+  CRulerTestView* view = graphic->View();
+  CVnRuler* ruler = graphic->GetHorzRulerBar();
+  CWindowImage viewBefore, rulerBefore;
+  ASSERT_TRUE(viewBefore.Grab(view));
+  ASSERT_TRUE(rulerBefore.Grab(ruler));
+  SimulateMouseMove(view, CPoint(80, 30));
+  SimulateMouseMove(view, CPoint(90, 12));
+  ASSERT_EQ(view->GetCrosshairPosition(), CPoint(90, 12));
+  ASSERT_GE(ruler->GetMarker(), 0);
+  SimulateMouseMove(graphic->GetStatusBar(), CPoint(5, 5));
   EXPECT_EQ(view->GetCrosshairPosition(), CPoint(-1, -1));
   EXPECT_EQ(ruler->GetMarker(), -1);
   CWindowImage viewAfter, rulerAfter;
